When a second compile error is signalled before the first one's message has been read, it replaces the code, position and length already recorded. The user then sees a follow-on fault instead of the one that caused it, although the header says the code is set at the first error. The first error should stay until its message is read. Running out of memory must still take precedence.

SignaleErreur assigns CodeErreur, PositionErreur and LongueurErreur unconditionally, so whichever error is signalled last wins. Engine/Lexique.h promises something else: the code is set at the first error and cleared only by MessageErreur. In a formula compiler the first error is the useful one, because later ones are often consequences of it. A caller that goes on for a step after a bad number can signal a second error at a later place, and the highlighted characters then no longer cover the real mistake.

Take a formula where the number 2E is refused with SignaleErreur(ErreurNombre, 1, 2), and the caller then signals SignaleErreur(ErreurExpressionAttendue, 3, 0) at the end of the text. Today the three globals finish as 4, 3 and 0, so the message is "Expression attendue." and it points past the text. With the first error kept, they stay at 8, 1 and 2, and the message is the one about the badly written number, with both of its characters covered. The parser in engine/Arbre.cpp already tests CodeErreur in at least one loop, so it probably avoids many such sequences. Still, the promise should not depend on each caller remembering that test.

I put the rule in SignaleErreur itself, because the three globals must be kept or replaced together. A test before each call would repeat the condition and would be easy to forget in the next call. The function can return early when CodeErreur is not 0, and that leaves the code, position and length consistent with each other.

ErreurMemoire needs an exception. The code in app/modele/Modele.cpp signals it with position and length 0, then returns ErreurMemoire together with the text from MessageErreur. If an earlier syntax error were kept there, the returned code would say memory while the message described something else. So ErreurMemoire still replaces a pending error: after a pending 8, 1, 2 it gives 5, 0, 0, exactly as now. Once it is recorded, an ordinary error no longer displaces it, which is right because a compile that ran out of memory has nothing more precise to say.

The consequence for callers is that a pending code now blocks later ordinary errors until it is cleared. MessageErreur already resets CodeErreur to 0 before building its result, so its logic needs no change, but that reset now matters more and deserves a comment. etude/Facteurs.cpp already reads the message so that later compiles start clean. Any code that ignores an error without reading it would keep the old place, and that still has to be checked among the remaining callers. A test should pin down three sequences: two ordinary errors keep the first one's three values, an ordinary error followed by ErreurMemoire gives 5, 0, 0, and an error signalled after MessageErreur is recorded normally.

@@ -14,7 +14,15 @@
 std::size_t PositionErreur = 0;
 std::size_t LongueurErreur = 0;
 
+// The first error is kept until MessageErreur reads it: those that follow are often only its
+// consequences, and their place would hide the real fault. The code, place and length are kept or
+// replaced together, so that they always describe the same error.
+// ErreurMemoire is the exception. It ends the compile whatever was found before, and its callers
+// return that code along with the text of MessageErreur, so the two must agree.
 void SignaleErreur(std::uint8_t Code, std::size_t Position, std::size_t Longueur) {
+    const bool DejaSignalee = CodeErreur != 0;
+    if (DejaSignalee && Code != ErreurMemoire)
+        return;
     CodeErreur = Code;
     PositionErreur = Position;
     LongueurErreur = Longueur;
@@ -116,6 +124,8 @@
         "crit.",
     };
     const std::uint8_t Code = CodeErreur;
+    // SignaleErreur keeps a pending error, so without this reset the next compile could not
+    // record its own. The place is left as it is, to be read after the message.
     CodeErreur = 0;
     if (Code >= std::size(Messages))
         return {};
